Stopping the front end while a child runs is unreliable. If the console closes just as a child is being started, the child is not ended at once, and the front end may have no time left to tidy up. The five seconds allowed after Ctrl-C or Ctrl-Break are only approximate, and programs the child started outlive it. Please make a console close end the child promptly even during start-up, never let a child run if the stop came first, keep the grace period to five seconds, and end the child's helpers with it. If stops cannot be watched for, refuse to start the child.

At present two threads take part in stopping a child. The system calls `onConsoleEvent` on a thread of its own, where it records `stopCode` and, when the console closes, terminates the job and the process in `runningChild`. Meanwhile the main thread sits in `waitForChild`, wakes every 50 ms and looks at `stopCode`. Each thread can terminate the child, under different rules, and neither knows exactly how far the other has got.

The worst consequence is a gap during start-up. The handler is installed before `CreateProcessW`, but `runningChild` is set only after the process exists and has been assigned to the job. If the console closes inside that gap, `TerminateJobObject` acts on a job that does not hold the new child yet, and `runningChild` is still null. The handler therefore ends nothing and goes into `Sleep(4000)`.

With concrete values, `stopCode` is 129 and the child is then assigned and resumed as if nothing had happened. `waitForChild` sees the stop and counts 100 polls of 50 ms, roughly five seconds, before it calls `TerminateProcess`. The handler holds the system back for only four seconds, so unless the child ends by itself, the front end is probably gone before it can tidy up. The comment above the handler promises the opposite: the child ended at once and a few seconds left for the main thread.

There is a matching gap at the other end. The main thread clears `runningChild` and then closes the handle, but the handler may have read the variable just before. It would then call `TerminateProcess` on a handle that is already closed. That is unlikely, but no ordering of the two assignments can rule it out while the handler works on a handle that another thread owns.

The grace period after Ctrl-C has a milder problem. It is not measured but counted, as 100 waits that timed out. Each wait can last somewhat longer than the 50 ms requested, because timeouts follow the system clock's ticks, and the excess adds up over 100 rounds. The loop also wakes about twenty times a second for as long as a long compression runs, only to find that nobody has pressed anything.

Finally, the two ways of ending a child differ in reach. A console close terminates the whole job, whereas the timeout after Ctrl-C terminates only the child itself. Anything that the child has started then keeps running until the front end exits and the job handle closes, and it may still hold files that the front end wants to remove. Both cases should end the same set of processes.

I want the handler to report and the main thread to act. The handler keeps its `InterlockedCompareExchange` on `stopCode` and then sets one of two manual-reset events, one for an interrupt and one for a closing console. The main thread owns the process handle from creation to `CloseHandle`, so it is the only one that terminates anything, and `runningChild` can go. The handler still sleeps for four seconds on a close, because returning earlier would cut the tidying short.

I considered keeping the poll and only moving the assignment of `runningChild`, or taking a lock around it. Moving it cannot close the start-up gap, since the process exists before `CreateProcessW` has returned its handle. A lock would have to be held across `CreateProcessW` and would make the handler wait for the main thread. Events need neither, and they remove the polling as well.

Two events are needed rather than one because the two stops differ in urgency and can follow each other. If the user presses Ctrl-C and closes the console two seconds later, `stopCode` remains 130, since only the first stop writes it, so the code alone cannot tell the waiting thread that the situation has changed. With separate events, the first wait covers the child, the close and the interrupt. After an interrupt, a second wait of 5000 ms covers only the child and the close. The close then ends that wait immediately, and the child is terminated with 130.

The order of the handles in the array matters, because `WaitForMultipleObjects` reports the lowest signalled index. The child comes first, so a child that has already ended gives its own exit code even if a stop arrives at the same moment. The close comes before the interrupt, so that if both are set, the urgent one wins. The interrupt event has to be left out of the second wait because it stays set and would otherwise end that wait at once.

A stop that arrives before the child has been resumed deserves its own rule. The child is created with `CREATE_SUSPENDED` and has probably not joined the console yet, so a Ctrl-C at that point does not reach it. Today it would be resumed and given five seconds for a request it never saw. I check `stopCode` just before `ResumeThread` and, if it is set, end the child without running it. A Ctrl-C in that window gives 130 straight away, instead of whatever the child makes of up to five unwanted seconds. If the stop comes just after the check, the event is already set when the wait begins, so nothing is lost.

Creating the events can fail, and a null handle would make the wait fail while the child is running. It is better to find this out before anything starts, so `startAndWait` returns -1 in that case, the value it already uses for a child that could not be started. Asking for the events in that first check also means that the main thread creates them before the handler is installed. The handler never has to initialise them.

Terminating the job also ends anything that earlier children left behind in it, because one job serves the whole run. That is acceptable here: a recorded stop already makes `startAndWait` refuse every further child, so the front end is on its way out. I still call `TerminateProcess` on the child as well, since `AssignProcessToJobObject` can fail and its result is not checked. After terminating, I wait without a limit, as the present loop effectively does, so that the exit code is final when it is read.

The existing tests pin the ordinary behaviour, with child statuses such as 4 and 9 passed through and -1 for a missing program, and the child's own status still comes from `GetExitCodeProcess`. New tests should use a separate process for each stop, because `stopCode` is never reset. One can raise Ctrl-Break with `GenerateConsoleCtrlEvent` against a child that ignores it, then expect 130 after about five seconds and no surviving helper. A child that ends by itself within the grace period should keep its own status. A console close cannot be raised with that function, so that case needs a real console window to be closed or a check by hand.

@@ -18,7 +18,8 @@
 }
 
 // Children end with the front end, however it ends: they run in a job that
-// is killed when its last handle, held only here, closes.
+// is killed when its last handle, held only here, closes. A stop that ends a
+// child ends the whole job.
 HANDLE childJob() {
     static HANDLE job = [] {
         HANDLE created = CreateJobObjectW(nullptr, nullptr);
@@ -36,37 +37,76 @@
 // child ran: 130 for Ctrl-C or Ctrl-Break, 129 when the console goes away,
 // as for SIGINT and SIGHUP elsewhere. 0 until then.
 volatile LONG stopCode = 0;
-HANDLE runningChild = nullptr;
-
-// Ctrl-C and Ctrl-Break reach the child as well (they go to every program
-// on the console); the front end stays to wait for it and to say what was
-// left. When the console is closed, the system ends the front end soon after
-// this returns: the child is ended at once and the main thread gets a few
-// seconds to tidy up.
+
+// How the console's handler tells the thread that runs the child about a
+// stop. Both events stay set: after a stop no other child is started.
+struct StopEvents {
+    HANDLE interrupted;  // Ctrl-C or Ctrl-Break: the child may end by itself
+    HANDLE closing;      // the console goes away: the child must end at once
+    bool usable() const { return interrupted && closing; }
+};
+
+const StopEvents& stopEvents() {
+    static const StopEvents events = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    return events;
+}
+
+// Ends the child and all else in the job, such as programs the child has
+// started; the child by its handle too, in case it could not join the job.
+void endChild(HANDLE child) {
+    if (HANDLE job = childJob()) TerminateJobObject(job, UINT(stopCode));
+    TerminateProcess(child, UINT(stopCode));
+}
+
+// Runs on a thread of the system's, so it only reports the stop; the thread
+// that waits for the child ends it. Ctrl-C and Ctrl-Break reach the child as
+// well (they go to every program on the console); the front end stays to wait
+// for it and to say what was left. When the console is closed, the system
+// ends the front end soon after this returns: the main thread gets a few
+// seconds to end the child and tidy up.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     InterlockedCompareExchange(&stopCode, interrupt ? 130 : 129, 0);
-    if (!interrupt) {
-        if (HANDLE job = childJob()) TerminateJobObject(job, UINT(stopCode));
-        if (HANDLE child = runningChild) TerminateProcess(child, UINT(stopCode));
-        Sleep(4000);
-    }
+    SetEvent(interrupt ? stopEvents().interrupted : stopEvents().closing);
+    if (!interrupt) Sleep(4000);
     return TRUE;
 }
 
-// Waits for the child, looking every 50 ms; once a stop has come, gives the
-// child five seconds to end by itself, then ends it.
+// Waits for the child or a stop. An interrupted child gets five seconds to
+// end by itself and is then ended; a closing console ends it at once, also
+// within those five seconds.
 int waitForChild(HANDLE child) {
-    const int pollsBeforeKill = 100;
-    int pollsSinceStop = 0;
-    for (;;) {
-        const DWORD waited = WaitForSingleObject(child, 50);
-        if (waited == WAIT_OBJECT_0) break;
-        if (waited != WAIT_TIMEOUT) return -1;
-        if (stopCode && ++pollsSinceStop == pollsBeforeKill) TerminateProcess(child, UINT(stopCode));
+    const DWORD graceMilliseconds = 5000;
+    // The first one set is reported: the child's own end counts before any
+    // stop, and a closing console before an interrupt.
+    const HANDLE awaited[] = {child, stopEvents().closing, stopEvents().interrupted};
+    DWORD waited = WaitForMultipleObjects(3, awaited, FALSE, INFINITE);
+    // The interrupt stays set, so it is left out of the second wait.
+    if (waited == WAIT_OBJECT_0 + 2) waited = WaitForMultipleObjects(2, awaited, FALSE, graceMilliseconds);
+    if (waited == WAIT_FAILED) return -1;
+    if (waited != WAIT_OBJECT_0) {
+        endChild(child);
+        if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0) return -1;
     }
     DWORD code;
     return GetExitCodeProcess(child, &code) ? int(code) : -1;
+}
+
+// Takes a child created suspended to its end, gives its status and closes its
+// handles. A stop that came before the child could run may not have reached
+// it: such a child is ended without having run.
+int runToEnd(const PROCESS_INFORMATION& child) {
+    if (HANDLE job = childJob()) AssignProcessToJobObject(job, child.hProcess);
+    if (stopCode) {
+        endChild(child.hProcess);
+    } else {
+        ResumeThread(child.hThread);
+    }
+    const int status = waitForChild(child.hProcess);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return status;
 }
 
 // A child started in another folder must still find its program.
@@ -150,7 +190,8 @@
 }
 
 int startAndWait(const ArgumentList& arguments, const std::string& folder) {
-    if (arguments.empty() || stopCode) return -1;
+    // Without the events a stop could not reach the child: it is not started.
+    if (arguments.empty() || stopCode || !stopEvents().usable()) return -1;
     const std::string found = findProgram(arguments[0]);
     if (found.empty()) return -1;
     // 7-Zip looks for its plug-ins beside the name it was started by.
@@ -173,6 +214,7 @@
     startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
     startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
+    // From here on a stop is noted, also one that comes before the child runs.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     PROCESS_INFORMATION child = {};
     // The resolved path as the application name: nothing else is searched.
@@ -180,16 +222,7 @@
         CreateProcessW(wideText(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        folder.empty() ? nullptr : childFolder.c_str(), &startup, &child);
     if (emptyInput != INVALID_HANDLE_VALUE) CloseHandle(emptyInput);
-    int status = -1;
-    if (started) {
-        if (HANDLE job = childJob()) AssignProcessToJobObject(job, child.hProcess);
-        runningChild = child.hProcess;
-        ResumeThread(child.hThread);
-        status = waitForChild(child.hProcess);
-        runningChild = nullptr;
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-    }
+    const int status = started ? runToEnd(child) : -1;
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     return status;
 }
